The clipboard tests leave a gap between projects. Cut is tested only within one project, so nothing checks that activities cut from the sample project arrive in a second open project, or that each project then undoes its own half alone. The undo and redo checks after a paste only count activities, so they would accept the wrong ones being removed. The paste back after a cut claims new identifiers but checks a total. Please cover cutting into another project, and have these undo, redo and paste-back checks establish which activities a schedule holds.

The Copy test ends by sending `wxID_UNDO` to the target and expecting `into.activityCount()` to be 3, then sending `wxID_REDO` and expecting 6. These checks say how many activities there are, and nothing about which ones. An undo has to remove exactly what the paste brought in, and a count cannot express that.

A concrete case shows the weakness. The target starts with A1, A2 and A3, and the paste adds A1020, A1060 and A1070. Suppose an undo removed A1, A2 and A3 and left the three pasted activities in place. The present line sees 3 and passes. A comparison with the set A1, A2, A3 sees A1020, A1060, A1070 instead and fails, and its message names the activities concerned.

The Cut test has the same weakness in another form. After the undo it asks only whether A1400 is back, although A1410 was cut with it. The total of 47 after the later paste would reveal a missing activity indirectly, but not one that returned under a different identifier. The comment above that paste says that the copies take new identifiers, while the checks below it look at the total and the name of the last command.

The larger gap is that Cut never leaves its own project. Moving work between two projects is the natural use of Cut when both are open, and it involves two schedules and two histories at once. The source has to lose the activities, the target has to gain them, and undoing one side must not disturb the other. That deserves a test of its own beside the Copy one.

All of this needs one question answered: which identifiers does a schedule hold now? `ActivityManager::listActivities` gives the activities and `getId` their identifiers, so a small helper, `idsIn`, can sit beside the function that reads the clipboard. It fits there because the tests then compare the clipboard and the schedules in the same manner.

I want the helper to return a `std::set<wxString>` rather than a vector. Listing order is a separate matter, and a literal such as A1, A1400, A2 would otherwise depend on whether identifiers sort as text or by number. With a set, the expected value can be written in any order and the comparison concerns membership alone. Identifiers are unique within a schedule, so the set loses nothing. It does need the `<set>` header, which I include directly rather than rely on another header for it.

In the Copy test I keep both counts and put the comparisons next to them. After the undo the schedule must hold exactly A1, A2 and A3. After the redo it must hold the same set that I record just before the undo. I also read the clipboard once more at that point, because undoing or redoing a paste has no business changing what was copied.

For the new test I cut A1400 and A1410, the pair that the existing Cut test already uses, so the choice adds no assumption about which sample activities can be deleted. I record the source's identifiers first and derive the expected remainder by erasing those two. An assertion that the remainder is two smaller guards against both sets being equal because the sample never had the activities.

What travels along matters for Cut as well, because the originals are gone by the time of the paste. I read the Phase value of A1400 and whether the two activities are related before cutting, then expect the same answers in the target. Comparing with the source avoids writing down facts about the sample that I would have to guess. The limit is that, should the two activities be unrelated, the relation check only shows that the paste invents no link. The Copy test already pins a link that does travel.

The undo steps go side by side. Undoing the paste must return the target to A1, A2 and A3 while the source still lacks the two cut activities. Pasting again must then give the same five identifiers, since A1400 and A1410 are free in the target once more. That also shows that the cut activities remain available after an undone paste.

For the source I call `Undo` and `Redo` on its command processor, through `menutest::commands`, instead of sending the menu ids. The second project is opened last and is probably the active document, and an undo command may be routed to the active document's history. I would have to check that routing before relying on it, and it is not what this test is about. The processor belongs to the source view, so the call is unambiguous, and the target keeps using the menu ids as the Copy test does.

With the values filled in, the source starts with its full set, loses A1400 and A1410 at the cut, regains them at its undo and loses them again at its redo. The target has A1, A2, A3, A1400 and A1410 after the second paste and must hold exactly those through both source steps. Each side's history is checked after the first paste too: "Delete Activities" in the source and "Paste Activities" in the target.

In the existing Cut test I record the identifiers before the selection and compare with them after the undo. I then add a redo, expect both activities gone and the clipboard unchanged, and undo again. That last undo is necessary because the following paste expects 47, which is the full schedule plus two copies. Without it the total would be 45. After the paste, `std::includes` confirms that every earlier identifier is still there. Together with the total of 47, this means that the two copies have identifiers the schedule did not use before.

Nothing in the program changes, and no present expectation is loosened or removed. I considered checking the progress panel during the cross-project cut as well, but what it shows at each moment is a different concern and would blur this one. What should be pinned down here is membership: after each step, each schedule holds exactly the activities that the user would expect to find in it.

@@ -3,6 +3,7 @@
 // panel they report through.
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 #include <wx/clipbrd.h>
@@ -61,6 +62,17 @@
     if (!!locker && wxTheClipboard->GetData(data))
         for (const Activity& a : data.bundle().activities)
             ids.push_back(a.getId());
+    return ids;
+}
+
+// Which activities a schedule holds now, whatever their order.
+std::set<wxString> idsIn(const ActivityManager& manager)
+{
+    std::vector<const Activity*> activities;
+    manager.listActivities(activities);
+    std::set<wxString> ids;
+    for (const Activity* a : activities)
+        ids.insert(a->getId());
     return ids;
 }
 
@@ -134,10 +146,72 @@
     EXPECT_EQ(target->getSelection()->count(), 3u);
     EXPECT_TRUE(other->IsModified());
 
+    // Undo takes out just what was pasted, Redo brings the same activities
+    // back, and neither touches the clipboard.
+    const std::set<wxString> pasted = idsIn(into);
     ASSERT_TRUE(send(*target, wxID_UNDO));
     EXPECT_EQ(into.activityCount(), 3u);
+    EXPECT_EQ(idsIn(into), (std::set<wxString>{"A1", "A2", "A3"}));
     ASSERT_TRUE(send(*target, wxID_REDO));
     EXPECT_EQ(into.activityCount(), 6u);
+    EXPECT_EQ(idsIn(into), pasted);
+    EXPECT_EQ(clipboardIds(), (std::vector<wxString>{"A1020", "A1060", "A1070"}));
+}
+
+TEST(ClipboardCommands, CutInOneProjectPasteInAnother)
+{
+    SampleShell shell;
+    Sample sample(shell);
+    ASSERT_TRUE(sample.ok());
+    ProjectDocument* other = shell.newProject(3);
+    ProjectView* target = pvtest::ViewShell::viewOf(other);
+    ASSERT_NE(target, nullptr);
+    ProjectView& source = *sample.view;
+    ActivityManager& from = *sample.schedule;
+    ActivityManager& into = pvtest::ViewShell::scheduleOf(other);
+
+    const std::set<wxString> before = idsIn(from);
+    std::set<wxString> left = before;
+    left.erase("A1400");
+    left.erase("A1410");
+    ASSERT_EQ(left.size() + 2, before.size());
+    const std::set<wxString> own{"A1", "A2", "A3"};
+    const std::set<wxString> moved{"A1", "A2", "A3", "A1400", "A1410"};
+    const wxString phase = from.codeValueOf("A1400", "Phase");
+    const bool related =
+        ActivityManager::areRelated(from.findActivity("A1400"), from.findActivity("A1410"));
+
+    // The activities leave the one project and arrive in the other, under
+    // their own identifiers and with what belongs to them.
+    select(source, {"A1410", "A1400"});
+    ASSERT_TRUE(send(source, viewcmd::Cut));
+    EXPECT_EQ(idsIn(from), left);
+    EXPECT_EQ(idsIn(into), own);
+    ASSERT_TRUE(send(*target, viewcmd::Paste));
+    ASSERT_EQ(idsIn(into), moved);
+    EXPECT_EQ(idsIn(from), left);
+    EXPECT_EQ(history(source), std::vector<wxString>{"Delete Activities"});
+    EXPECT_EQ(history(*target), std::vector<wxString>{"Paste Activities"});
+    EXPECT_EQ(into.codeValueOf("A1400", "Phase"), phase);
+    EXPECT_EQ(ActivityManager::areRelated(into.findActivity("A1400"), into.findActivity("A1410")),
+              related);
+
+    // Undoing the paste gives nothing back to the source, and what was cut
+    // can be pasted again.
+    ASSERT_TRUE(send(*target, wxID_UNDO));
+    EXPECT_EQ(idsIn(into), own);
+    EXPECT_EQ(idsIn(from), left);
+    ASSERT_TRUE(send(*target, viewcmd::Paste));
+    EXPECT_EQ(idsIn(into), moved);
+
+    // Undoing and redoing the cut leaves the target alone. Straight through
+    // the source's own history, whichever project is the active one.
+    ASSERT_TRUE(menutest::commands(source).Undo());
+    EXPECT_EQ(idsIn(from), before);
+    EXPECT_EQ(idsIn(into), moved);
+    ASSERT_TRUE(menutest::commands(source).Redo());
+    EXPECT_EQ(idsIn(from), left);
+    EXPECT_EQ(idsIn(into), moved);
 }
 
 TEST(ClipboardCommands, TheTablesContextMenuSendsTheSameCommands)
@@ -211,6 +285,7 @@
     Sample sample(shell);
     ASSERT_TRUE(sample.ok());
     ProjectView& view = *sample.view;
+    const std::set<wxString> before = idsIn(*sample.schedule);
     select(view, {"A1410", "A1400"});
     ASSERT_TRUE(send(view, viewcmd::Cut));
     EXPECT_EQ(clipboardIds(), (std::vector<wxString>{"A1400", "A1410"}));
@@ -223,11 +298,22 @@
     EXPECT_FALSE(bar->progressPanel()->IsShown());
     ASSERT_TRUE(send(view, wxID_UNDO));
     EXPECT_TRUE(sample.schedule->hasActivity("A1400"));
+    EXPECT_EQ(idsIn(*sample.schedule), before);
+    // Redo deletes both again; the clipboard keeps them throughout.
+    ASSERT_TRUE(send(view, wxID_REDO));
+    EXPECT_FALSE(sample.schedule->hasActivity("A1400"));
+    EXPECT_FALSE(sample.schedule->hasActivity("A1410"));
+    EXPECT_EQ(clipboardIds(), (std::vector<wxString>{"A1400", "A1410"}));
+    ASSERT_TRUE(send(view, wxID_UNDO));
+    EXPECT_EQ(idsIn(*sample.schedule), before);
 
     // Pasted back into the same project, the copies take new identifiers.
     select(view, {});
     ASSERT_TRUE(send(view, viewcmd::Paste));
     EXPECT_EQ(sample.schedule->activityCount(), 47u);
+    // Every activity from before kept its identifier beside the copies.
+    const std::set<wxString> after = idsIn(*sample.schedule);
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
     EXPECT_EQ(history(view).back(), "Paste Activities");
 }
 
